The lane kernel tests check only the samples inside each lane's `count`. A kernel that works in blocks of eight steps could store a whole block at the end of a short stream. It would then overwrite memory past a lane's output, and the comparison would still succeed. Make the tests fail when a kernel writes just before or just after the output it was given, and have the failure say at which sample the lane first differs. Also cover every short length from 1 to 24, with a single lane discarded and with a single lane kept.

`expect_lanes_agree` gives the lane kernel one output vector per kept lane, and that vector holds exactly `count` samples. Afterwards it compares the vector with what `decode_scalar` produces for the same stream. The comparison therefore covers every sample the kernel should write, but nothing on either side of them. A store beyond the last sample lands outside the vector, where no assertion looks.

That matters because of how the kernel works: the comment at the top says it proceeds eight steps at a time, and that lengths which are no multiple of eight are tested on purpose. The typical mistake at such a length is to store a complete block where only part of it is due. This is exactly the mistake the present assertions cannot detect. A heap checker might notice it, but the test should not depend on being run under one.

Take `count` equal to 3 and a kernel that wrongly stores eight samples in lane 0. Today `lane_out[0]` has three elements, all three are correct, and the assertion passes. The other five stores are undefined behaviour that may go unnoticed or damage some unrelated allocation. With a guard of 16 samples on each side, the buffer has 35 elements and the valid samples occupy indices 16 to 18. The five extra stores hit indices 19 to 23, so the comparison fails and reports the first difference at sample 3, which is the first position past the count.

A write before the start works the same way. If a kernel wrote one sample too early, index 15 of the buffer would change, and the message would report sample -1. A reported index below zero or at least `count` therefore always means that a guard was hit, while anything in between is a wrong sample. I make `kGuard` a signed `int` so that this subtraction can go negative without wrapping.

Sixteen samples is two blocks of eight. A full block stored at the tail reaches at most seven samples too far, so the guard covers it with room to spare. A write that lands further away than the guard would still escape, but making the buffers much larger for that seems unnecessary.

The expected contents need some care. It would be tempting to let `decode_scalar` write directly into a guarded buffer as well, but `decode_lanes_scalar` runs the scalar kernel on each stream in turn. If the scalar kernel overran, both buffers would then be damaged identically and the comparison would pass. So I decode into a plain `alone_out` vector of `count` samples and copy exactly those samples between the guards of `expected`. The expected guards are then correct whatever the scalar kernel does to its own output.

For a discarded lane the kernel still receives a null pointer, and `expected` simply stays untouched. The two comparisons at the end become one, since both kinds of lane are now described by their expected buffer. The check that a discarded lane's buffer keeps its fill value is preserved. It becomes fatal like the others, which is fine because the state comparison just above it is already fatal.

I considered placing all eight outputs in one shared array with gaps between them. That would need stride arithmetic and would change the alignment of the pointers the kernel receives. The kernel header states no alignment requirement, so other alignments should be legal, but that is a separate question from writes outside the count. Separate vectors with an offset of 16 samples, or 32 bytes, keep each pointer's alignment at 16 bytes where the allocator provides it.

The failure output also needs help. GoogleTest abbreviates long containers when it prints them, and sixteen leading guard values would use up much of what it shows. `std::mismatch` finds the first differing position, so the message can name the lane and the sample directly. This also helps with an ordinary wrong sample deep in a long stream.

The random trials choose `count` as `1 + rng() % 45` and a random discard mask, so they do not promise that a particular tail length meets a particular mask. I want a systematic test beside them that takes each length from 1 to 24 and, for each lane, discards only that lane and then keeps only that lane. The width follows `count % 3`; since 3 and 8 share no factor, each remainder modulo eight meets each of the three widths over those 24 lengths. The output stage alternates with the lane number. Length zero stays out, because what it should do to a state with stray high bits is a separate question.

Both tests need random codes and states for eight lanes, so I move that filling into a small helper, `randomize`. It draws from the generator in the same order as the existing loop, so the random trials keep the inputs they have today. The checks should pass with kernels that respect `count`, and a failure in a guard would point to a genuine memory error in the kernel.

@@ -2,12 +2,15 @@
 // from arbitrary states (every bit pattern of every field, so that wraps,
 // limits and transitions the reference streams never reach are compared),
 // on long encoded streams, with lanes whose samples are discarded, and with
-// lengths that are no multiple of the eight steps the kernel works in.
+// lengths that are no multiple of the eight steps the kernel works in. Each
+// output lies between guard samples, so that a store outside it is seen.
 #include "adpcm_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "any_state.h"
@@ -21,30 +24,56 @@
 using LaneKernel = void (*)(AdpcmState (&)[kLanes], OutputStage, const WidthTables&,
                             const LaneStreams&, std::size_t);
 
+// Samples on each side of a lane's output that no kernel may write: two blocks
+// of the eight steps the kernel works in.
+constexpr int kGuard = 16;
+// What guards and the buffers of discarded lanes hold, before and after.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Fills every lane with arbitrary code bytes and an arbitrary state.
+void randomize(std::vector<std::vector<uint8_t>>& codes, AdpcmState (&states)[kLanes],
+               std::mt19937& rng) {
+  for (int j = 0; j < kLanes; ++j) {
+    for (uint8_t& c : codes[j]) c = static_cast<uint8_t>(rng());
+    states[j] = codec_test::any_state(rng);
+  }
+}
+
 // Runs `kernel` on eight streams and each stream alone on the scalar kernel;
-// lanes in `discarded` (a bit per lane) keep no samples.
+// lanes in `discarded` (a bit per lane) keep no samples, and the guards around
+// each lane's samples must stay untouched.
 void expect_lanes_agree(LaneKernel kernel, std::vector<std::vector<uint8_t>>& codes,
                         AdpcmState (&states)[kLanes], OutputStage stage, int bits,
                         unsigned discarded, const std::string& trace) {
   const std::size_t count = codes[0].size();
-  std::vector<std::vector<int16_t>> lane_out(kLanes, std::vector<int16_t>(count, 0x5A5A));
-  std::vector<std::vector<int16_t>> alone_out(kLanes, std::vector<int16_t>(count));
+  std::vector<std::vector<int16_t>> lane_out(
+      kLanes, std::vector<int16_t>(kGuard + count + kGuard, kUntouched));
+  std::vector<std::vector<int16_t>> expected = lane_out;
+  // Apart from `expected`, so that an overrun of the scalar kernel cannot
+  // reach the guards there.
+  std::vector<int16_t> alone_out(count);
   AdpcmState alone[kLanes];
   LaneStreams streams;
   for (int j = 0; j < kLanes; ++j) {
     alone[j] = states[j];
-    decode_scalar(alone[j], stage, tables_for(bits), codes[j].data(), count, alone_out[j].data());
+    decode_scalar(alone[j], stage, tables_for(bits), codes[j].data(), count, alone_out.data());
     streams.codes[j] = codes[j].data();
-    streams.out[j] = (discarded >> j) & 1 ? nullptr : lane_out[j].data();
+    if ((discarded >> j) & 1) {
+      streams.out[j] = nullptr;
+    } else {
+      streams.out[j] = lane_out[j].data() + kGuard;
+      std::copy(alone_out.begin(), alone_out.end(), expected[j].begin() + kGuard);
+    }
   }
   kernel(states, stage, tables_for(bits), streams, count);
   for (int j = 0; j < kLanes; ++j) {
     ASSERT_EQ(states[j], alone[j]) << trace << " lane " << j;
-    if ((discarded >> j) & 1) {
-      EXPECT_EQ(lane_out[j], std::vector<int16_t>(count, 0x5A5A)) << trace << " lane " << j;
-    } else {
-      ASSERT_EQ(lane_out[j], alone_out[j]) << trace << " lane " << j;
-    }
+    // A sample index below 0, or at `count` and beyond, lies in a guard.
+    const auto differs =
+        std::mismatch(lane_out[j].begin(), lane_out[j].end(), expected[j].begin()).first;
+    ASSERT_EQ(lane_out[j], expected[j])
+        << trace << " lane " << j << ", first difference at sample "
+        << (differs - lane_out[j].begin()) - kGuard << " of " << count;
   }
 }
 
@@ -65,13 +94,31 @@
     const std::size_t count = 1 + rng() % 45;
     std::vector<std::vector<uint8_t>> codes(kLanes, std::vector<uint8_t>(count));
     AdpcmState states[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-      for (uint8_t& c : codes[j]) c = static_cast<uint8_t>(rng());
-      states[j] = codec_test::any_state(rng);
-    }
+    randomize(codes, states, rng);
     expect_lanes_agree(kernel(), codes, states, stage, bits, rng() & 0xFF,
                        "trial " + std::to_string(trial));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every tail length, with each lane in turn the only one discarded and the
+// only one kept.
+TEST_P(LaneKernels, KeepToTheCountAtEveryShortLength) {
+  std::mt19937 rng(11);
+  for (std::size_t count = 1; count <= 24; ++count) {
+    const int bits = 2 + static_cast<int>(count % 3);
+    for (int j = 0; j < kLanes; ++j) {
+      const auto stage = j % 2 ? OutputStage::Gain3_5 : OutputStage::Shift2;
+      for (const unsigned discarded : {1u << j, 0xFFu ^ (1u << j)}) {
+        std::vector<std::vector<uint8_t>> codes(kLanes, std::vector<uint8_t>(count));
+        AdpcmState states[kLanes];
+        randomize(codes, states, rng);
+        expect_lanes_agree(kernel(), codes, states, stage, bits, discarded,
+                           std::to_string(count) + " codes, discard mask " +
+                               std::to_string(discarded));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
